When a mesh file is refused because its brackets, XML elements or binary FBX records nest too deeply, the message says only that the file is nested more than 1000 levels deep. Nothing tells the user where to look, which makes a large export hard to repair. The refusal should also give the place where the limit is passed: line and column for glTF JSON and text FBX, the element and its line for XML, and the byte position of the record for binary FBX. The present wording stays at the start of the message, and the same files are refused as before.

The depth checks in this code answer only yes or no. `jsonDepthOk` and `fbxTextDepthOk` return false at the bracket that takes `depth` past `kMaxNesting`, and `walkFbxRecords` returns false at the record that does the same. In each case the code knows the exact position at that moment and then drops it. The callers can only assign the fixed text `kTooDeep`, so the user learns that something is wrong but not where.

The XML branch has the same gap for a different reason. There the reader is still standing on the offending start tag when `error = kTooDeep` is assigned, so its name and line are available and simply unused. In practice nesting like this probably comes from a broken exporter or from a block whose closing bracket got lost. A position is then the first thing someone needs in order to repair the file.

`MeshLoader.cpp` passes its `error` string to `ImportGuard::admit`, and the import fuzzer reads the verdict and its own `guardError`. The signature of `admit` therefore has to stay as it is, and the text is the only channel for the new information. I keep `kTooDeep` unchanged and append the place in parentheses, so anything that looks for the present sentence at the start of the message still finds it. A comparison for the exact whole message would notice the change, and that is the difference being asked for.

For the two text scanners I want the offset of the offending bracket. Both loops iterate over characters without an index, so both would have to be reworked in the same way. They already share most of their logic: a string state, a depth counter, and a decrement guarded by `depth > 0`. They differ in three respects: JSON also counts square brackets, JSON has backslash escapes in strings while text FBX does not treat a backslash specially, and text FBX has `;` comments. I fold them into one template, `tooDeepBracket`, selected by `TextKind`, which returns the offset or -1.

The merge must not blur those differences. A semicolon in JSON must not start a comment, because everything after it would then be ignored until the line ends. A backslash before a quote in text FBX must not keep the string open, because the present FBX loop closes the string at any quote. Each difference is guarded by the `json` constant, so each kind keeps exactly the transitions that it has today. Since the kind is a template argument, the choice is a compile-time constant, and the compiler can probably drop the branches that do not apply.

I considered a small table of opening and closing characters passed at run time. It would mean a lookup for every byte of the text, and meshes can be very large. Two formats do not justify that generality, so the template with a two-value enum is enough.

Counting lines inside the scanner would be another way, but every accepted file would then pay for a number that only a refusal uses. Instead, `textPlace` takes the text and the offset and walks up to that offset once, after the decision to refuse has been made. The accepted path does no extra pass, and the refused path costs at most one more partial read of the same bytes.

Line endings need some care in `textPlace`. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a Windows line ending counts once. This fits the comment rule of the FBX scanner, which ends a comment at either character. Reading `text[k + 1]` is safe because `k` stays below `at`, and `at` is itself the index of a bracket in the text. A leading byte-order mark is left out of the first column, since an editor does not show it. Columns are counted in bytes, and the comment says so.

A binary glTF file needs a small clarification. `gltfOk` receives only the JSON text, so a line and column there are relative to that text and not to the container. The JSON in such a file is probably written on a single line as well, which makes the column the useful half. I therefore add "of the JSON" to the place in `gltfOk`, which reads correctly for a plain `.gltf` file too.

Binary FBX has no lines, so the natural position is the byte where the record starts. `walkFbxRecords` gets an output parameter, `deepRecord`, which is set to `at` just before it returns false. Changing the return type to an offset would also work, but the function has several early exits that return true for short or broken input, and all of them would have to change for no gain. The boolean keeps its present meaning, and `fbxBinaryOk` reads `deepRecord` only when `shallow` is false. I leave the record's name out of the message, because it is raw bytes from the file and need not be readable text.

For XML I use the element name and `reader.lineNumber()`. I do not offer a column there, because the reader has already consumed the start tag when the check runs, so a column would probably point at the end of the tag rather than its beginning. For the same reason, a start tag spread over several lines is probably reported with the line on which it ends. That is close enough to find it.

Take a glTF text that starts with 1001 opening square brackets on one line. Today the bracket at offset 1000 raises `depth` to 1001, `jsonDepthOk` returns false, and the error is "The file is nested more than 1000 levels deep and cannot be read safely". With the new code `tooDeepBracket` returns 1000 for the same bracket, and the message continues with "(line 1, column 1001 of the JSON)". With only 1000 brackets, `depth` reaches 1000, the comparison is false, and the scanner returns -1, so this check still lets the text through.

For text FBX, take a first line holding only a comment, followed by 1001 lines with one opening brace each. The present code gives the same bare sentence. The new code skips the comment, finds the 1001st brace at the start of line 1002, and appends "(line 1002, column 1)". An XML file with 1001 nested `a` elements, one start tag per line, is refused at the last of them, and its message ends in "(element 'a', line 1001)".

Tests should pin the boundary first: depth 1000 passes the nesting check and depth 1001 is refused, for both text kinds. They should then check that each message begins with the old sentence and carries the expected place, including a text with Windows line endings and one with a byte-order mark. Because the scanners are merged, I also want cases with brackets inside JSON strings after an escaped quote, braces after a semicolon in both formats, and an FBX string that ends in a backslash. For binary FBX, a chain of nested records one deeper than the limit should report the start of the innermost record.

@@ -34,59 +34,62 @@
     return at < bytes.size() ? bytes[at] : '\0';
 }
 
-// Objects and arrays of a JSON text; brackets inside strings do not count.
-bool jsonDepthOk(QByteArrayView text)
-{
+// The refusal of a file that nests too deep, with the place where it passes the limit.
+std::string tooDeep(const std::string& place)
+{
+    return kTooDeep + " (" + place + ")";
+}
+
+// The line and column of the byte at `at`, which must lie in `text`. Both count from 1, the column
+// in bytes and without a byte-order mark. A line ends with "\n", "\r\n" or a lone "\r".
+std::string textPlace(QByteArrayView text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype k = 0; k < at; ++k) {
+        if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+enum class TextKind { Json, Fbx };
+
+// The offset of the first bracket that nests a text deeper than allowed, or -1 when none does.
+// JSON nests by objects and arrays, text FBX by braces alone. Brackets inside strings do not count,
+// nor do those in the ';' comments of FBX (as the importer's tokenizer reads them). Only JSON
+// strings know the backslash as an escape.
+template <TextKind Kind>
+qsizetype tooDeepBracket(QByteArrayView text)
+{
+    constexpr bool json = Kind == TextKind::Json;
     int depth = 0;
-    bool inString = false, escaped = false;
-    for (const char c : text) {
-        if (inString) {
+    bool inString = false, escaped = false, inComment = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inComment) {
+            inComment = c != '\n' && c != '\r';
+        } else if (inString) {
             if (escaped)
                 escaped = false;
-            else if (c == '\\')
+            else if (json && c == '\\')
                 escaped = true;
             else if (c == '"')
                 inString = false;
-            continue;
-        }
-        if (c == '"') {
+        } else if (c == '"') {
             inString = true;
-        } else if (c == '{' || c == '[') {
+        } else if (!json && c == ';') {
+            inComment = true;
+        } else if (c == '{' || (json && c == '[')) {
             if (++depth > kMaxNesting)
-                return false;
-        } else if ((c == '}' || c == ']') && depth > 0) {
+                return at;
+        } else if ((c == '}' || (json && c == ']')) && depth > 0) {
             --depth;
         }
     }
-    return true;
-}
-
-// Braces of a text FBX file, outside strings and ';' comments (as the importer's tokenizer reads them).
-bool fbxTextDepthOk(QByteArrayView text)
-{
-    int depth = 0;
-    bool inString = false, inComment = false;
-    for (const char c : text) {
-        if (inComment) {
-            inComment = c != '\n' && c != '\r';
-            continue;
-        }
-        if (inString) {
-            inString = c != '"';
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == ';') {
-            inComment = true;
-        } else if (c == '{') {
-            if (++depth > kMaxNesting)
-                return false;
-        } else if (c == '}' && depth > 0) {
-            --depth;
-        }
-    }
-    return true;
+    return -1;
 }
 
 template <typename T>
@@ -159,10 +162,11 @@
 }
 
 // Walks the records of a binary FBX file by their headers, calling visit(depth, name, properties)
-// for each (depth 1 at the top). Returns false when records nest too deep; whatever is broken
-// beyond the nesting is left to the importer, which reports it.
+// for each (depth 1 at the top). Returns false when records nest too deep, with `deepRecord` set to
+// the offset of the first record past the limit; whatever is broken beyond the nesting is left to
+// the importer, which reports it.
 template <typename Visit>
-bool walkFbxRecords(QByteArrayView bytes, Visit&& visit)
+bool walkFbxRecords(QByteArrayView bytes, uint64_t& deepRecord, Visit&& visit)
 {
     constexpr qsizetype kHeader = 27;
     if (bytes.size() < kHeader)
@@ -191,8 +195,10 @@
         }
         if (end <= at || end > size)
             return true;
-        if (openEnds.size() + 1 > size_t(kMaxNesting))
+        if (openEnds.size() + 1 > size_t(kMaxNesting)) {
+            deepRecord = at;
             return false;
+        }
         const uint64_t properties = at + uint64_t(recordHeader) + nameLength;
         const uint64_t children = properties + propertyBytes;
         if (properties <= end && children >= properties && children <= end)
@@ -252,7 +258,8 @@
     std::vector<int64_t> models;
     std::vector<std::pair<int64_t, int64_t>> links;
     QByteArrayView section;
-    const bool shallow = walkFbxRecords(bytes, [&](int depth, QByteArrayView name, QByteArrayView properties) {
+    uint64_t deepRecord = 0;
+    const bool shallow = walkFbxRecords(bytes, deepRecord, [&](int depth, QByteArrayView name, QByteArrayView properties) {
         if (depth == 1)
             section = name;
         if (depth != 2)
@@ -266,7 +273,7 @@
             links.push_back({id, parent});
     });
     if (!shallow) {
-        error = kTooDeep;
+        error = tooDeep("record at byte " + std::to_string(deepRecord));
         return false;
     }
     return fbxHierarchyOk(models, links, error);
@@ -302,8 +309,8 @@
 // them), then its model hierarchy from the "Model: id" objects and the "C: "OO",child,parent" links.
 bool fbxTextOk(QByteArrayView text, std::string& error)
 {
-    if (!fbxTextDepthOk(text)) {
-        error = kTooDeep;
+    if (const qsizetype bracket = tooDeepBracket<TextKind::Fbx>(text); bracket >= 0) {
+        error = tooDeep(textPlace(text, bracket));
         return false;
     }
     std::vector<int64_t> models;
@@ -372,8 +379,9 @@
 // (glTF 2) or by name (glTF 1) and which the importer also builds recursively.
 bool gltfOk(QByteArrayView json, std::string& error)
 {
-    if (!jsonDepthOk(json)) {
-        error = kTooDeep;
+    if (const qsizetype bracket = tooDeepBracket<TextKind::Json>(json); bracket >= 0) {
+        // In binary glTF the JSON is only a part of the file, so the place names what it counts in.
+        error = tooDeep(textPlace(json, bracket) + " of the JSON");
         return false;
     }
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()));
@@ -457,7 +465,8 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (++depth > kMaxNesting) {
-            error = kTooDeep;
+            error = tooDeep("element '" + reader.name().toString().toStdString() + "', line "
+                            + std::to_string(reader.lineNumber()));
             return false;
         }
         const QStringView name = reader.name();
